preparePrintText takes the logo off the page for its trial drawing and puts it back only when the drawing returns normally. If memory runs out and the drawing throws, the page is left without its logo, and later printouts on it silently lack the picture. The page should have its logo back however the warm-up ends. The exception should still reach the caller.

preparePrintText copies page.logo() into a local wxBitmap, sets an empty bitmap on the page, draws through drawPrintPdf, and calls page.setLogo(logo) as its last statement. That last call is the only thing that restores the picture. It runs when drawPrintPdf returns, whether with true or false, because the result is ignored. It does not run when an exception leaves the function: the local copy is then destroyed, and the page keeps the empty bitmap.

Such an exception is a realistic case. The warm-up allocates its own vectors and strings and then runs the ordinary drawing code, any of which can throw std::bad_alloc. The command line sets the logo on a page, warms that page up and then prints reads on it, so the page is meant to outlive this call. A caller that catches the exception and carries on would get PDFs with no logo and no error explaining why.

I want the restoration tied to scope. A try block with a catch that restores and rethrows would also work, but it would need a second setLogo call next to the normal one, and the two could drift apart. The file already has LentRead, which takes a read back from the page in its destructor, so a small sibling class for the logo fits. Its constructor copies the bitmap before clearing the page's, and its destructor hands the copy back. It must not be copyable, since a copy would put the logo back while the first object still holds it off. I leave the exception alone: swallowing it would hide a lack of memory from the caller, who gets it today.

Take a page holding the 426 x 195 logo. If the drawing throws std::bad_alloc, the present code leaves page.logo() as an invalid bitmap, whereas with the scoped object the same page has the 426 x 195 picture again by the time the caller catches the exception. If drawPrintPdf instead returns false because cairo reports an error, the logo is restored both today and afterwards. On the normal path the order also stays the same: the object is declared before the inner block, so the logo returns after that block has ended. A page that had no logo gets its empty bitmap back.

One point still has to be checked: the destructor calls setLogo during unwinding, so setLogo must not throw there. It probably just stores the reference-counted bitmap and drops what was prepared from the old one, which would be safe. A test should make an allocation fail during the warm-up, expect std::bad_alloc to arrive, and then check that page.logo() is valid with its former size. A second check should pin the same result after a warm-up that succeeds.

@@ -71,6 +71,22 @@
 
 private:
     PrintPage& page;
+};
+
+// Takes the logo off `page` for its lifetime and puts it back after, on
+// every path, as LentRead does with the read: a drawing that throws must
+// not leave the page without its logo for the printouts that follow.
+class LogoSetAside {
+public:
+    explicit LogoSetAside(PrintPage& page) : page(page), logo(page.logo()) { page.setLogo(wxBitmap()); }
+    ~LogoSetAside() { page.setLogo(logo); }
+    // A copy would put the logo back at its own end, while the first object still keeps it off.
+    LogoSetAside(const LogoSetAside&) = delete;
+    LogoSetAside& operator=(const LogoSetAside&) = delete;
+
+private:
+    PrintPage& page;
+    const wxBitmap logo;
 };
 
 constexpr double kPointsPerInch = 72.0;
@@ -204,9 +220,9 @@
     source.peaks = &peaks;
     source.peakOrder = &order;
     // Drawn without the logo: its picture would be compressed only to be
-    // thrown away.
-    const wxBitmap logo = page.logo();
-    page.setLogo(wxBitmap());
+    // thrown away. The page has it back when this function ends, also when
+    // the drawing runs out of memory and throws.
+    const LogoSetAside withoutLogo(page);
     {
         // The source only points at the local vectors and string, so the page must give it up
         // before they go.
@@ -219,7 +235,6 @@
         // reports its own failure.
         drawPrintPdf(page, paper, margins, discard, nullptr, ignored);
     }
-    page.setLogo(logo);
 }
 
 wxBitmap printLogoBitmap() {
